Several clock-off checks in the device clock tests pass even if the behaviour they describe is broken, because the expected value is already there before the call. This affects the overdue vertical blank, the ARM7 divider of 0, and the candidate polling loop that is forgotten when the ARM7 wakes. The comment about blanks being due in the SPG test is also wrong, since none is scheduled there. Make these checks fail when the behaviour breaks, and pin how many ARM7 cycles the divider yields, including the carried remainder. The runtime's behaviour must not change.

Three clock-off tests contain checks that cannot fail for the reason they give. In each case the field under test already holds the expected value when the call starts, so a call that does nothing, or only part of its work, passes as well. No runtime behaviour has to change. The fault is in the setup of the tests, and I want each setup to start from a state in which the wrong behaviour leaves a visible trace.

SpgDoesNothingWithTheClockOff sets device_sh4_cycles to 10000000 and says that blanks would be due if the clock were on. That is not so, because no blank is scheduled. With a running clock, the first pass only schedules a blank one frame ahead and raises none. The device_vblanks check would therefore read 0 either way, and only the device_vblank_scheduled check does any work. A device_clock_run_spg that tested the enable flag before scheduling but not before raising would pass today.

To cover that, I keep the first half with a corrected comment and add a second machine with a blank already scheduled at 3342993, one frame in. At 10000000 cycles a running clock would raise the blanks due at 3342993 and 6685986, and the next deadline would be 10028979. With the clock off, I expect device_vblanks and pvr_clock_ticks to stay at 0 and the deadline to stay at 3342993. A missing guard on the raising path would then show as two blanks and a moved deadline, whereas the present lines would still see 0.

ClockOffArm7Pacing has a similar hole. It sets aica_sh4_div_carry to 0, sets the divider to 0, ticks 10 cycles and expects a carry of 0. That does catch a divider of 0 being treated as 4, which would leave 2. It does not catch a tick that returns early on a zero divider, and then the ARM7 would simply stop. The first half has a smaller version of the same gap: its comment says that 10 cycles make 2 ARM7 cycles, but only the remainder is checked.

I need an exact count of the cycles handed to the ARM7. Counting executed instructions would tie the test to instruction timing, so I would rather put the ARM7 in its idle state and read arm7_idle_skipped. The next test already relies on this: 4000 SH-4 cycles at a divider of 4 give exactly 1000 skipped cycles. I pass the current sh4_aica_writes as the mark, so that no write appears to have happened since detection. The cost is that this test no longer executes guest instructions, but the second tick of the idle test still takes the path where the ARM7 is awake.

With that in place, 10 cycles give 2 skipped and a carry of 2. A further 6 cycles make 8 with the carry, so the total becomes 4 and the carry 0. If the remainder were thrown away, 6 cycles would give only one more and leave 2 over. This step also brings the carry to 0 by itself, so the manual reset is no longer needed. With the divider at 0, the last 10 cycles must bring the total to 14. An early return would leave it at 4 and fail, although the carry would still read 0.

The last case is the wake in ClockOffIdleArm7SkipsToTheTimerEvent. It expects arm7_idle_loop_pc to be -1 after a write into the AICA, but -1 is also the default of that member, and nothing in the test sets it to anything else. A wake that cleared only arm7_idle_flag would pass. I give the detector a candidate at 0x100 with 5 hits before going idle, check that the skipped slice keeps the candidate, and then expect both fields to be cleared after the wake.

That expectation matches arm7_clear_idle, which resets the flag, the hits and the candidate together, and which the wake path probably uses. The ARM7 does run after waking, so in principle it could find a new candidate. The existing check for -1 already excludes that for this program, so a hit count of 0 is the consistent value beside it. The skipped total stays at 1000, as the test expects today.

@@ -87,11 +87,24 @@
 
 TEST(DeviceClock, SpgDoesNothingWithTheClockOff) {
   auto rt = make_runtime();
-  // This is more than two frames of cycles, so blanks would be due if the clock were on.
+  // No blank is scheduled yet. With the clock on, this call would schedule the first one and raise
+  // none, so here the schedule is what shows that nothing was done.
   rt->device_sh4_cycles = 10000000;
   device_clock_run_spg(*rt);
   EXPECT_EQ(rt->device_vblank_scheduled, 0);
+  EXPECT_EQ(rt->device_vblank_due, 0u);
   EXPECT_EQ(rt->device_vblanks, 0u);
+
+  // Here a blank is scheduled and overdue. With the clock on, the blanks of 3342993 and 6685986
+  // would both be raised and the deadline would move on.
+  auto overdue = make_runtime();
+  overdue->device_sh4_cycles = 10000000;
+  overdue->device_vblank_scheduled = 1;
+  overdue->device_vblank_due = 3342993;
+  device_clock_run_spg(*overdue);
+  EXPECT_EQ(overdue->device_vblanks, 0u);
+  EXPECT_EQ(overdue->pvr_clock_ticks, 0u);
+  EXPECT_EQ(overdue->device_vblank_due, 3342993u);
 }
 
 TEST(DeviceClock, EnableResetsDeviceTime) {
@@ -299,13 +312,24 @@
 TEST(DeviceClock, ClockOffArm7Pacing) {
   auto rt = make_runtime();
   make_arm7_runnable(*rt);
+  // An idle ARM7 skips the cycles it is given and counts them, which makes the exact number that
+  // comes out of the divider visible.
+  arm7_set_idle(*rt, rt->sh4_aica_writes);
   aica_tick_arm7(*rt, 10);
   // The divider is 4 here, so 10 SH-4 cycles make 2 ARM7 cycles and leave 2 over.
+  EXPECT_EQ(rt->arm7_idle_skipped, 2u);
   EXPECT_EQ(rt->aica_sh4_div_carry, 2u);
 
-  rt->aica_sh4_div_carry = 0;
+  // The 2 left over count towards the next tick: 2 + 6 = 8 SH-4 cycles make 2 more.
+  aica_tick_arm7(*rt, 6);
+  EXPECT_EQ(rt->arm7_idle_skipped, 4u);
+  EXPECT_EQ(rt->aica_sh4_div_carry, 0u);
+
   rt->aica_sh4_div = 0;  // counts as 1
   aica_tick_arm7(*rt, 10);
+  // The carry was 0 before this tick too, so only the skipped total shows that all 10 cycles
+  // reached the ARM7.
+  EXPECT_EQ(rt->arm7_idle_skipped, 14u);
   EXPECT_EQ(rt->aica_sh4_div_carry, 0u);
 }
 
@@ -313,12 +337,17 @@
   auto rt = make_runtime();
   make_arm7_runnable(*rt);
   rt->sh4_aica_writes = 3;
+  // The detector starts with a candidate loop, because -1 is the default of arm7_idle_loop_pc and
+  // would prove nothing after the wake below.
+  rt->arm7_idle_loop_pc = 0x100;
+  rt->arm7_idle_hits = 5;
   arm7_set_idle(*rt, 3);
   aica_tick_arm7(*rt, 4000);  // no AICA timer enabled: the whole slice is skipped
   // 4000 / 4 = 1000 ARM7 cycles, all skipped in one go because no timer event cuts the slice
   // short.
   EXPECT_EQ(rt->arm7_idle_skipped, 1000u);
   EXPECT_TRUE(rt->arm7_idle_flag);
+  EXPECT_EQ(rt->arm7_idle_loop_pc, 0x100);
 
   rt->sh4_aica_writes = 4;  // a write into the AICA wakes it
   aica_tick_arm7(*rt, 4000);
@@ -327,6 +356,7 @@
   EXPECT_EQ(rt->arm7_idle_skipped, 1000u);
   EXPECT_FALSE(rt->arm7_idle_flag);
   EXPECT_EQ(rt->arm7_idle_loop_pc, -1);
+  EXPECT_EQ(rt->arm7_idle_hits, 0u);
 }
 
 TEST(DeviceClock, AdvanceMs) {
